The Clone panel writes each number straight into options that last for the whole program run, and it offers no way back. A user who wants one plain copy again, or who regrets a change, has to retype up to seven fields from memory. Please let the panel return its values to the defaults, and separately to what they were when it opened, with each choice available only when it would change something.

The panel should also agree with the options from the start. Today an out-of-range copy count or a rotation below -360 is displayed corrected while the stored option keeps the old value.

The Clone panel is a form of seven spin boxes: copies, three moves and three rotations. Each box holds a reference to one field of the `TCloneOptions` it is given, and its `valueChanged` handler stores the new number there at once. `CreateCommandPanel` passes it `ProgramCloneOptions()`, so the numbers outlive the panel, and the next Clone panel starts from whatever was left behind.

That persistence is useful when the same array of copies is made several times, but it has a cost. There is no Apply step and therefore no Cancel, so a mistyped move is stored as soon as it is typed. Returning to a plain single copy means setting copies to 1 and zeroing six offsets by hand. I also know that the main window hands this same object to its parameter list under the name `cloneOptions`, so a forgotten offset probably ends up in the next clone.

Two different ways back are worth having. One goes to the defaults, which `TCloneOptions` already defines through its member initialisers and its own `Reset`. The other goes to the values the panel showed when it opened, which helps someone who has a good setup, experiments with it and regrets the experiment. The defaults alone would destroy that setup, so I want two buttons, Revert and Reset, in a row under the fields.

Before building on the current values, I have to look at how the boxes load them. The `field` lambda sets the range, calls `setValue` and only then connects the handler. `setValue` clamps to the range, so an out-of-range option is displayed corrected while the stored number stays as it was. Rotations above 360 escape this by accident: the maximum is lowered to 360 after the connection exists, so the clamped value is written back.

With `NumberOfCopies` at 0, the present constructor shows 1 in the Copies box and leaves 0 in the options. With `RotateY` at -400 it shows -360 and leaves -400, whereas 400 becomes 360 in both places. This matters for the new buttons. If Revert compared or restored such a number, it would work with a value that no box can display. So each box gets its final range first, and the value it settles on is stored right away. The same inputs then give 1 and 1, -360 and -360, and still 360 and 360.

The buttons need three operations over the whole set of fields: compare two sets of options, load a set into the boxes, and build the rows. Writing seven names out for each would make it easy to miss one. I therefore describe the rows in a table, `kCloneFields`, holding the caption, a pointer to the `TCloneOptions` member and the two limits. Building, comparing and loading all loop over that table. Its entries keep today's captions and order, and the ranges match the ones the boxes end up with now.

The accessors `Copies()`, `Translate(axis)` and `Rotate(axis)` must keep returning the same boxes. The loop collects the boxes in table order, and `copies_`, `translate_` and `rotate_` are filled from indices 0, 1 to 3 and 4 to 6. This ties those indices to the order of the table, so the comment on the table says so. No new class members are needed, because the buttons are children of the panel and their handlers carry what they use.

The opening values are copied after the boxes have been loaded, not before. At that point every number is one its box can show, so Revert always leads back to a state the user actually saw. The copy belongs to one panel: if the window builds a fresh Clone panel, that panel's Revert refers to the values at that moment. I think that is the least surprising meaning, and the comment where the panel is created states it.

Restoring assigns the whole options object first and then sets each box. The boxes that differ emit `valueChanged`, and their handlers store the number that is already there, so no step of the loop can put an old value back. Calling `setValue` alone would usually be enough, but it emits nothing when a box already shows the wanted number. If other code had changed the option behind such a box, the stored value would stay wrong. Assigning the object first covers that case.

A button that would do nothing should not look available. A small `refresh` function compares the options with a default `TCloneOptions` and with the opening copy, and enables Reset and Revert accordingly. It runs once at construction, after each change of a box and after a restore. Blocking the signals during a restore would also be possible, but it would gain nothing here and would silence any other listener on the boxes.

As an example, suppose the options hold 12 copies, Move X 64 and Rotate Z 15 when the panel opens. Reset is enabled and Revert is not. Typing 640 into Move X stores 640 and enables Revert. Pressing Revert brings Move X back to 64, leaves 12 and 15 alone and disables Revert again. Pressing Reset instead gives 1 copy and zeros everywhere else, disables Reset, and enables Revert, so even an accidental Reset can be taken back while the panel is open.

There is one trap with push buttons beside number fields. In a `QDialog`, a `QPushButton` is an auto-default button, so pressing Enter in a spin box could trigger one of them and wipe the values. I have not checked which kind of window hosts the panel, so I turn `autoDefault` off for both buttons. They are also created after the boxes, which keeps them behind the fields in the tab order.

The lifetime rule does not change: the handlers still refer to the caller's options, so those must outlive the panel. The program-wide object is a function-local static and satisfies that. The handlers use the panel as their connection context, so they go away with it. The table needs nothing at run time beyond constant data, and the only new Qt headers are the ones for the horizontal layout and the push button.

Tests should build a panel on a local `TCloneOptions`. They should check that Reset and Revert start disabled for default options, that changing a box enables both, and that each button restores the options and the boxes together. One case should press Reset and then Revert on a panel opened with non-default values. Another should open it with 0 copies and rotations of -400 and 400, and expect 1, -360 and 360 both on screen and in the options.

@@ -5,14 +5,18 @@
  * scene's tool executer, either by tool code or by command, shows any std::exception in an error
  * box and refreshes the views. Every message box goes through CommandPanelMessage, so a hook can
  * answer in place of a dialog. The Clone panel's spin boxes write straight into one program-wide
- * TCloneOptions.
+ * TCloneOptions; its Reset button goes back to the defaults and its Revert button to the values the
+ * panel opened with.
  */
 #include "ui/CommandPanels.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
+#include <array>
 #include <limits>
 
 #include "editing/EditorState.h"
@@ -23,6 +27,40 @@
 #include "ui/EditorContext.h"
 
 namespace brixa {
+
+namespace {
+
+// One row of the Clone panel: its caption, the option behind it and the range of its spin box.
+struct TCloneField {
+  const char* Caption;
+  std::int32_t TCloneOptions::*Option;
+  int Minimum;
+  int Maximum;
+};
+
+// The move fields take any 32-bit value.
+constexpr int kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr int kHighest = std::numeric_limits<std::int32_t>::max();
+
+// The rows from top to bottom. The panel's constructor relies on this order: the copies, then the
+// moves and the rotations, each as X, Y, Z.
+constexpr std::array<TCloneField, 7> kCloneFields{{
+    {"Copies:", &TCloneOptions::NumberOfCopies, 1, kHighest},
+    {"Move X:", &TCloneOptions::TranslateX, kLowest, kHighest},
+    {"Move Y:", &TCloneOptions::TranslateY, kLowest, kHighest},
+    {"Move Z:", &TCloneOptions::TranslateZ, kLowest, kHighest},
+    {"Rotate X:", &TCloneOptions::RotateX, -360, 360},
+    {"Rotate Y:", &TCloneOptions::RotateY, -360, 360},
+    {"Rotate Z:", &TCloneOptions::RotateZ, -360, 360},
+}};
+
+bool SameCloneOptions(const TCloneOptions& a, const TCloneOptions& b) {
+  for (const TCloneField& field : kCloneFields)
+    if (a.*field.Option != b.*field.Option) return false;
+  return true;
+}
+
+}  // namespace
 
 TCloneOptions& ProgramCloneOptions() {
   // A function-local static is built on the first call, so every Clone panel and the Clone command
@@ -80,7 +118,8 @@
         panel = CreateElementCommandPanel(command, context, parent);
       break;
     case tcClone:
-      // The Clone panel ignores the context and edits the program-wide options.
+      // The Clone panel ignores the context and edits the program-wide options. Each new panel
+      // starts from their present values, and its Revert button leads back to those.
       panel = new TfraCommandPropClone(ProgramCloneOptions(), parent);
       break;
     default:
@@ -125,28 +164,55 @@
 
 TfraCommandPropClone::TfraCommandPropClone(TCloneOptions& options, QWidget* parent) : QWidget(parent) {
   auto* layout = new QFormLayout(this);
-  // Each spin box writes every change into the option it was given; value is held by reference, so
-  // the options must outlive the panel.
-  auto field = [&](const QString& caption, std::int32_t& value, int minimum) {
+  std::array<QSpinBox*, kCloneFields.size()> boxes{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const TCloneField& field = kCloneFields[i];
     auto* box = new QSpinBox(this);
-    box->setRange(minimum, std::numeric_limits<std::int32_t>::max());
-    box->setValue(value);
-    layout->addRow(caption, box);
-    connect(box, &QSpinBox::valueChanged, this, [&value](int v) { value = v; });
-    return box;
+    box->setRange(field.Minimum, field.Maximum);
+    box->setValue(options.*field.Option);
+    // The box clamps an option outside its range; the option takes the value shown.
+    options.*field.Option = box->value();
+    layout->addRow(QString::fromLatin1(field.Caption), box);
+    boxes[i] = box;
+  }
+  copies_ = boxes[0];
+  translate_ = {boxes[1], boxes[2], boxes[3]};
+  rotate_ = {boxes[4], boxes[5], boxes[6]};
+
+  auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+  auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+  auto* buttons = new QHBoxLayout();
+  for (QPushButton* button : {revert, reset}) {
+    // Inside a dialog, Enter in a spin box must not press a button.
+    button->setAutoDefault(false);
+    buttons->addWidget(button);
+  }
+  layout->addRow(buttons);
+
+  // Copied after the boxes are loaded, so it holds only values that they can show.
+  const TCloneOptions opened = options;
+  // A button is enabled only while it would change something.
+  auto refresh = [&options, opened, revert, reset] {
+    revert->setEnabled(!SameCloneOptions(options, opened));
+    reset->setEnabled(!SameCloneOptions(options, TCloneOptions()));
   };
-  // This lower bound lets the move fields take any 32-bit value.
-  const int anything = std::numeric_limits<std::int32_t>::min();
-  copies_ = field(QStringLiteral("Copies:"), options.NumberOfCopies, 1);
-  translate_ = {field(QStringLiteral("Move X:"), options.TranslateX, anything),
-                field(QStringLiteral("Move Y:"), options.TranslateY, anything),
-                field(QStringLiteral("Move Z:"), options.TranslateZ, anything)};
-  rotate_ = {field(QStringLiteral("Rotate X:"), options.RotateX, -360),
-             field(QStringLiteral("Rotate Y:"), options.RotateY, -360),
-             field(QStringLiteral("Rotate Z:"), options.RotateZ, -360)};
-  // Raising only the maximum here caps rotation at 360; an option already above 360 is clamped,
-  // and the connection writes the clamped value back.
-  for (QSpinBox* box : rotate_) box->setMaximum(360);
+  // Each spin box writes every change into its option; the options are held by reference, so they
+  // must outlive the panel.
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    connect(boxes[i], &QSpinBox::valueChanged, this, [&options, option = kCloneFields[i].Option, refresh](int v) {
+      options.*option = v;
+      refresh();
+    });
+  }
+  // The options are assigned first: a box that already shows the wanted value signals no change.
+  auto restore = [&options, boxes, refresh](const TCloneOptions& wanted) {
+    options = wanted;
+    for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setValue(wanted.*kCloneFields[i].Option);
+    refresh();
+  };
+  connect(revert, &QPushButton::clicked, this, [restore, opened] { restore(opened); });
+  connect(reset, &QPushButton::clicked, this, [restore] { restore(TCloneOptions()); });
+  refresh();
 }
 
 }  // namespace brixa
